The store tests never put a file in place that is not a property list. When a write meets such a file, the preferences layer promises to set the old file aside under a numbered name, but the only related check looks for the absence of one fixed name. Someone's damaged settings could be lost without a test failing.

Please cover plain text and an XML list that breaks off. Reading must leave the file as it is, a write must succeed and keep the old bytes beside the new store, and a second damaged file must not displace the first.

The preferences layer documents what happens to a store file it cannot read: before a new file takes its place, the old one is kept beside it as "<domain>.plist.unreadable-N". That promise protects whatever a user or another tool had in the file. In these tests it shows up only in the negative. The test for dates and data ends its loop by checking that storeFile plus ".unreadable-1" does not exist.

That check is narrow in two ways. It says nothing about a file that really is unreadable, and it knows only one number. If a write wrongly set a readable file aside as ".unreadable-2", the present expression would look for ".unreadable-1", find nothing and pass. Looking for any name with the ".unreadable-" prefix would find that file and fail, which is what the message "nothing was set aside" already claims.

The positive case is awkward to write today because of the fixture. writeStoreFile takes an Object and encodes it, as XML or as binary, so whatever it puts in place is a valid property list. The libplist test, which has its own bytes, works around this by repeating the create_directories and ofstream lines and reading the result back with a hand-made ifstream. A third copy of that code in a new test would be the wrong direction.

So I split the writing half of writeStoreFile into writeStoreBytes, which puts any bytes in place, and let writeStoreFile encode and then call it. Its signature and its default of binary stay the same, so the tests that call it need no change. contentsOf reads a file whole, and the libplist test can use both helpers, with its comparison of values before and after the write left alone.

For the files set aside I want their contents and not their names. setAsideContents goes through the store's folder, picks the names that begin with the store's file name plus ".unreadable-", and returns what they hold. I considered asserting ".unreadable-1" and then ".unreadable-2", but the starting number is a detail, while the survival of the bytes is the point. The result is a std::multiset because directory order is unspecified and because two files with equal contents should still count as two. The lock file in the same folder ends in ".lock", so the prefix leaves it out.

The new test uses two inputs. The first is the text "not a property list", which is neither binary nor XML. The second is an XML list that stops after the Phone_Defaults key, as an interrupted copy might leave it. I leave out a valid list whose top level is an array: the documented reason for setting a file aside is that it is not a property list or is far too large, and I do not want to fix a reading of the array case that the contract does not spell out.

Each round first reads. readStoreFile answers null and readDictionary answers an empty dictionary, and afterwards the file must still hold the damaged bytes with nothing newly set aside. This matters because a page or a hook library may read the store at any time, and a mere look must not move a user's file. Only then does the test write "recovered" with the value 1 and require synchronized to be true.

Following the first input through, the set is empty before the write and holds exactly "not a property list" after it, while the store reads as one Phone_Defaults dictionary containing only "recovered". In the second round the set starts with that text and ends with both the text and the broken XML. A layer that reused one name for every damaged file would pass the first round and fail the second, which is why both rounds share one device instead of being separate tests.

Each round ends with a write of "later" onto the file that was just recovered. That file is readable, so the set must stay as it was. Without this step, a layer that set aside whatever it found on every write would be caught only by the check in the dates and data test. Comparing the whole store after the first write also shows that nothing from the damaged text leaks into the new file.

Around this, the opening comment lists the rules the tests hold the store to, so it gains the one about unreadable files, and the fixture's comment can no longer speak of just two helpers. The includes gain set for the new container and filesystem, which the fixture already relies on without naming it. The store itself does not change. If the new test fails, the documented promise is probably broken, since its expectations come from that promise and from the way the other tests already read the file.

@@ -4,8 +4,8 @@
  * writers on the same file. Tests prepare the file by hand or through store writes, then read it
  * back as a hook library does, as a page does, or with libplist or Python as outside readers. The
  * rules they hold the store to are that a write changes only its own keys, starts from what the
- * file holds now, runs its post callback after the save attempt, and never brings back a change
- * that failed to save.
+ * file holds now, runs its post callback after the save attempt, never brings back a change that
+ * failed to save, and keeps a file that cannot be read aside instead of losing it.
  */
 #include "store/store.h"
 
@@ -13,8 +13,10 @@
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,34 @@
 
 // Code in a test body runs as the Settings process, which scope enters for the whole test; code
 // passed to another Process's run() runs as that process. The helpers go around the store's
-// writer: one puts a whole file in place, the other picks a dictionary out of the file.
+// writer: some put a whole file in place, the others look at what the files hold.
 class StoreTest : public ::testing::Test {
  protected:
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // What the unreadable files set aside beside the store hold, whatever their numbers. The folder
+  // must exist.
+  std::multiset<std::string> setAsideContents() {
+    const std::string prefix = storeFile.filename().string() + ".unreadable-";
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(storeFile.parent_path()))
+      if (entry.path().filename().string().starts_with(prefix)) contents.insert(contentsOf(entry.path()));
+    return contents;
+  }
   // Replaces the whole file without going through the preferences layer, as an outside program
   // would. The folder is created first, because a fresh device may not have it and opening the
   // stream would then fail.
+  void writeStoreBytes(std::string_view bytes) {
+    std::filesystem::create_directories(storeFile.parent_path());
+    std::ofstream(storeFile, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The same with a property list, in the binary form or in XML.
   void writeStoreFile(const Object* content, bool xml = false) {
-    std::filesystem::create_directories(storeFile.parent_path());
     const auto bytes =
         xml ? test_support::encodeXmlPropertyList(content) : foundation::encodeBinaryPropertyList(content);
-    std::ofstream(storeFile, std::ios::binary | std::ios::trunc) << bytes.value();
+    writeStoreBytes(bytes.value());
   }
   // What a hook library would see now.
   Ref<NSDictionary> fileDictionary(std::string_view name) {
@@ -237,7 +256,7 @@
     EXPECT_TRUE(foundation::isEqual(written->objectForKey("userDisablesVoicemailTab"), date));
     EXPECT_TRUE(foundation::isEqual(written->objectForKey("blob"), data));
     EXPECT_EQ(written->count(), 4u);
-    EXPECT_FALSE(std::filesystem::exists(storeFile.string() + ".unreadable-1")) << "nothing was set aside";
+    EXPECT_TRUE(setAsideContents().empty()) << "nothing was set aside";
   }
 }
 
@@ -297,6 +316,34 @@
   EXPECT_TRUE(foundation::isEqual(written.dictionary, dictionary({{"k", integer(3)}})));
   EXPECT_EQ(store::readDictionary(store::kMusicDefaults)->count(), 0u) << "the process reads the file";
   EXPECT_EQ(store::readStoreFile(), nullptr);
+}
+
+TEST_F(StoreTest, AFileThatIsNoPropertyListIsKeptAsideWhenAWriteReplacesIt) {
+  // Plain text, and an XML list that breaks off in the middle.
+  const std::string damagedFiles[] = {
+      "not a property list",
+      R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Phone_Defaults</key>)"};
+  // Both rounds use one device, so the second also shows that the first file set aside survives.
+  std::multiset<std::string> kept;
+  for (const std::string& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged);
+    writeStoreBytes(damaged);
+    EXPECT_EQ(store::readStoreFile(), nullptr);
+    EXPECT_EQ(store::readDictionary(store::kPhoneDefaults)->count(), 0u);
+    EXPECT_EQ(contentsOf(storeFile), damaged) << "reading leaves the file as it is";
+    EXPECT_EQ(setAsideContents(), kept);
+
+    ASSERT_TRUE(store::writeValue(store::kPhoneDefaults, "recovered", integer(1)).synchronized);
+    kept.insert(damaged);
+    EXPECT_EQ(setAsideContents(), kept);
+    EXPECT_TRUE(foundation::isEqual(
+        store::readStoreFile(),
+        dictionary({{store::kPhoneDefaults, dictionary({{"recovered", integer(1)}})}})));
+
+    // The new file is readable, so the next write sets nothing aside.
+    ASSERT_TRUE(store::writeValue(store::kPhoneDefaults, "later", integer(2)).synchronized);
+    EXPECT_EQ(setAsideContents(), kept);
+  }
 }
 
 TEST_F(StoreTest, AChangeThatFailedToSaveIsNeverWrittenOverAnotherWritersLaterKeys) {
@@ -390,12 +437,10 @@
     // libplist produces the starting file in both forms, so the store has to read bytes that its
     // own encoder did not write.
     const std::string source = test_support::libplistWritten(tree, xml ? plist_to_xml : plist_to_bin);
-    std::filesystem::create_directories(storeFile.parent_path());
-    std::ofstream(storeFile, std::ios::binary | std::ios::trunc) << source;
+    writeStoreBytes(source);
 
     ASSERT_TRUE(store::writeValue(store::kPhoneDefaults, "written", integer(1)).synchronized);
-    std::ifstream file(storeFile, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string written = contentsOf(storeFile);
     std::map<std::string, std::string> after = valuesAsLibplistReadsThem(written);
     // Takes out the one intended difference, and the count of 1 proves it was there; what remains
     // must equal the source exactly.
